Block placement ignores part of the world it edits. A right press can put a solid block into a cell where a creature stands, which buries the creature. When the left button breaks the targeted block in the same pass, the right press still uses the old target, so the new block ends up in front of a block that is gone. Refuse solid blocks in cells that a creature occupies, with no message, no mod call and no item spent. After a break, let a right press in that pass trade or place by what the player then looks at.

Placement depends on two things: which cell the new block goes into, and whether that cell can take it. Both have a gap today. placeBlock takes the cell from game.target.place and then checks three things: the cell is inside the world, it holds air or a fluid, and it does not overlap the player's own body. Creatures are not part of those checks at all.

The common way to hit the first gap is a pig standing against a wall. The view ray stops at the wall, and the cell in front of the wall is the one the pig stands in. The right press only looks for a villager before it goes on to placeBlock, so a pig does not absorb it. Suppose the place cell is (2, 10, 5), the pig's centre is (2.5, 10.4, 5.5) and stone is selected. The cell holds air and the player stands elsewhere, so the present lines call world.setBlock and the pig ends up inside stone. The creature code has its own test for a mob cube touching a solid block, so such a mob is probably stuck from then on.

With the new check, the same input compares the pig's centre with the cell's centre, (2.5, 10.5, 5.5). The distances are 0, 0.1 and 0. A mob is a cube of half size 0.4 and a cell has half size 0.5, so the two overlap when every axis distance is below 0.9. All three are, and placeBlock returns before it touches the world.

I subtract a small slack of 0.01 from that 0.9. A mob standing flush against the face of a cell has a distance of about 0.9 on one axis, and float rounding can push it to either side of the exact value. Without the slack, a creature that merely touches the neighbouring cell could block placement there at random. With it, an overlap thinner than a hundredth of a block counts as touching.

The creature check applies only when the block to place is solid. A block that is not solid does not enclose a mob, so there is no reason to refuse it, and a mod can probably register such blocks. The check on the player's own body stays as it is for every block, because changing it would alter a rule that nobody needs changed here.

The position of the check matters. It needs to know the block, so it cannot come before the empty-hand branch. In survival, an empty hand therefore still gives "Selected slot is empty" even when a pig stands in the cell, exactly as today. It comes before the mod call, because asking a mod about a placement that the game is going to refuse would let the mod react to something that never happens. A refusal also returns before sendEditRequest and consumeSelected, so a client sends nothing and a survival player keeps the item.

I considered a message for the new refusal. The neighbouring failures, such as a cell overlapping the player's body, return silently, and a creature in the way is visible on screen. A new text would also need a translation, since the message log shows its texts translated. Silence fits better.

The second gap is in performMouseActions. It handles the left button first and the right button last, and both read the same game.target. The frame loop casts that target once per pass, before the mouse actions run. If the left button breaks the targeted block, the target describes a block that no longer exists, and the right press in the same pass still uses its place cell.

Take creative mode with the eye at (2.5, 10.5, 0.5) looking along +x, and stone at (5, 10, 0) and (6, 10, 0). The target cell is (5, 10, 0) and the place cell is (4, 10, 0). When both buttons go down in one pass, the present lines break (5, 10, 0) and then place a block at (4, 10, 0), with air behind it. Under the new lines the ray is cast again after the break. It now stops at (6, 10, 0), whose face is 3.5 away and so within the reach of 4.5, and the place cell becomes (5, 10, 0). The new block replaces the broken one and rests against the stone behind it. If nothing solid is left within reach, the new target has no hit and nothing is placed.

Survival reaches the same situation more easily, because the button is held while mining. With hardness 0.5, progress at 0.95 and a dt of 0.05, the pass adds 0.1 and the block breaks. A right press that arrives in exactly that pass meets the stale target, even though the player pressed the left button long before. Both modes therefore have to report whether a block really broke.

breakBlock already returns false when a mod refuses, so its result is the right signal. To carry it out of the survival branch, I move the timed mining into a function of its own that returns whether the block broke. Its rules stay the same: a new cell starts at zero, hardness of zero or less adds no progress, and releasing the button or losing the block forgets the progress. Progress is also forgotten after a refused break, as it is now.

There were two simpler alternatives. Handling the right button before the left would avoid the stale target, but the new block would then go in front of the one being broken, which is the same floating result. Ignoring the right press after a break would lose a real press, because edges fire once. Casting again costs one ray walk, and only in a pass where a break and a right press coincide. In a pass with only a break, game.target stays untouched, so code that reads it later in the pass sees what it sees today.

The fresh target also affects trading. The search for a villager leaves out mobs that lie beyond the targeted block, so a villager standing directly behind the broken block is hidden while the old target is in place. After the new cast that villager can take the press and trade. This is consistent with the player now looking at the villager, and it is why the cast has to happen before tradeOrPlace and not inside placeBlock.

Tests should pin down a pig in the place cell: the cell stays air, the survival stack keeps its count and no sound is queued. A pig centred exactly 0.9 from the cell's centre on one axis must not block placement, and an empty survival hand must still produce its message with a pig in the cell. For the second gap, the two-stone example should end with the new block at (5, 10, 0) and air at (4, 10, 0), once in creative and once with survival mining that completes in that pass. A further case with nothing solid behind the broken block should place nothing.

@@ -3,7 +3,9 @@
  * ray through the block grid to find the targeted cell and the empty cell before it. aimedMob
  * picks the nearest creature that the same ray enters before that block. Each pass,
  * performMouseActions uses both to attack, mine or break, and on a right-button press to trade or
- * place. Breaking and placing ask the mods first when this game runs them, then edit the world and
+ * place; when a block broke in the same pass, the view ray is cast again before that press. A solid
+ * block is never placed into a cell that a creature overlaps.
+ * Breaking and placing ask the mods first when this game runs them, then edit the world and
  * remesh; a client also sends an edit request and spawns no drop. Broken opaque blocks emit
  * particles, which updateParticles moves and expires.
  */
@@ -25,6 +27,9 @@
 // by dt each pass.
 constexpr float kAttackCooldown = 0.45f;
 constexpr float kMobFlash = 0.25f;
+// A mob reaching less than this far into a cell only touches it, so rounding in the position of a
+// mob that stands flush against the cell does not block placing there.
+constexpr float kTouchSlack = 0.01f;
 
 // Entry distance of the ray into the box [lo, hi] (0 when it starts inside), or -1.
 float slabEntry(glm::vec3 eye, glm::vec3 d, glm::vec3 lo, glm::vec3 hi) {
@@ -64,6 +69,29 @@
 void forgetMining(Game& game) {
   game.mining.cell = glm::ivec3(kNoMiningCell);
   game.mining.progress = 0.0f;
+}
+
+// Timed mining of survival mode for one pass; `held` says that the left button is down on the
+// targeted block. Progress gains dt / hardness per pass and the block breaks at 1, so hardness 0.5
+// breaks after 0.5 s of holding. Hardness 0 or less never makes progress. Moving to another cell
+// restarts at zero; releasing, losing the target or aiming at a mob forgets the progress. Returns
+// true when the block broke in this pass, false also when a mod refused the break.
+bool mineTarget(Game& game, bool held, float dt) {
+  if (!held) {
+    forgetMining(game);
+    return false;
+  }
+  const glm::ivec3 cell = game.target.cell;
+  if (game.mining.cell != cell) {
+    game.mining.cell = cell;
+    game.mining.progress = 0.0f;
+  }
+  const float hardness = blockDef(game.world->getBlock(cell.x, cell.y, cell.z)).hardness;
+  if (hardness > 0.0f) game.mining.progress += dt / hardness;
+  if (game.mining.progress < 1.0f) return false;
+  const bool broken = breakBlock(game, cell);
+  forgetMining(game);
+  return broken;
 }
 
 // A client only asks the host to apply the hit and shows the flash. The host or single-player game
@@ -88,28 +116,58 @@
   playGameSound(game, SoundPlayerHurt);
 }
 
+// The block a right press would place, or 0 for an empty hand. In creative mode an empty selected
+// slot still gives the palette block for that hotbar index. The slot is never consumed then,
+// because consumption happens only in survival.
+BlockId blockInHand(const Game& game) {
+  const ItemStack& stack = game.inventory.items.selectedStack();
+  if (!stack.empty()) return stack.item;
+  if (game.player.gameMode != GameModeCreative) return 0;
+  return creativePaletteBlock(game.inventory.items.selected);
+}
+
+// Whether the cell can take any block: it is inside the world, it holds air or a fluid, and it does
+// not overlap the player's body.
+bool cellAcceptsBlock(const Game& game, glm::ivec3 cell) {
+  if (!insideWorld(cell.x, cell.y, cell.z)) return false;
+  const BlockId current = game.world->getBlock(cell.x, cell.y, cell.z);
+  if (current != kBlockAir && !blockDef(current).fluid) return false;
+  return !bodyOverlapsCell(game.player.position, cell.x, cell.y, cell.z);
+}
+
+// Whether the mob's cube reaches into the cell. Two axis-aligned cubes overlap when their centres
+// are closer than the sum of their half sizes on all three axes. Example: a mob at x 2.5 is 1.0 from
+// the centre of cell x 3, which is more than 0.89, so it leaves that cell free.
+bool mobOverlapsCell(const Mob& mob, glm::ivec3 cell) {
+  const glm::vec3 centre = glm::vec3(cell) + glm::vec3(0.5f);
+  const float limit = 0.5f + kMobHalfSize - kTouchSlack;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(mob.position[axis] - centre[axis]) >= limit) return false;
+  }
+  return true;
+}
+
+bool anyMobInCell(const Game& game, glm::ivec3 cell) {
+  const std::vector<Mob>& mobs = game.entities.mobs;
+  return std::any_of(mobs.begin(), mobs.end(),
+                     [cell](const Mob& mob) { return mobOverlapsCell(mob, cell); });
+}
+
 void placeBlock(Game& game) {
   Player& player = game.player;
   World& world = *game.world;
   const glm::ivec3 cell = game.target.place;
-  const ItemStack& stack = game.inventory.items.selectedStack();
-  // In creative mode an empty selected slot still places the palette block for that hotbar index.
-  // The slot is never consumed, because consumption happens only in survival.
-  BlockId item = stack.empty() ? 0 : stack.item;
-  if (item == 0 && player.gameMode == GameModeCreative) {
-    item = creativePaletteBlock(game.inventory.items.selected);
-  }
-  // Checks run in this order: the cell is inside the world, it holds air or a fluid, and it does
-  // not overlap the player's body. Each failure returns silently; only after all three pass does
-  // an empty hand give a message, and then only in survival.
-  if (!insideWorld(cell.x, cell.y, cell.z)) return;
-  const BlockId current = world.getBlock(cell.x, cell.y, cell.z);
-  if (current != kBlockAir && !blockDef(current).fluid) return;
-  if (bodyOverlapsCell(player.position, cell.x, cell.y, cell.z)) return;
+  const BlockId item = blockInHand(game);
+  // An unsuitable cell returns silently; only when the cell is fine does an empty hand give a
+  // message, and then only in survival.
+  if (!cellAcceptsBlock(game, cell)) return;
   if (item == 0) {
     if (player.gameMode == GameModeSurvival) addMessage(game, "Selected slot is empty");
     return;
   }
+  // A solid block would bury a creature standing in the cell, so it is refused silently and before
+  // any mod hears of it. Other blocks leave the creature free to move and are allowed.
+  if (blockDef(item).solid && anyMobInCell(game, cell)) return;
   // A mod can veto the placement before anything changes; it receives the block's registry id and
   // the local player's id and name.
   if (modsDecide(game) && !game.mods.fireBlockPlace(cell.x, cell.y, cell.z, blockDef(item).id,
@@ -128,7 +186,8 @@
 }
 
 // A villager under the crosshair takes the right press for trading, so no block is placed behind
-// it; otherwise placing needs a targeted block.
+// it; otherwise placing needs a targeted block. Both steps rely on game.target, which must describe
+// the world as it is now and not as it was before a break in this pass.
 void tradeOrPlace(Game& game, glm::vec3 direction) {
   if (aimedMob(game, direction, true) >= 0) {
     const TradeResult result = tradeWithVillager(game.inventory.items, game.player.gameMode);
@@ -272,32 +331,20 @@
   if (leftEdge && mob >= 0 && game.timers.attackCooldown <= 0.0f) {
     attackMob(game, static_cast<size_t>(mob), direction);
   }
-  // Survival mines by holding the button: progress gains dt / hardness per pass and the block
-  // breaks at 1, so hardness 0.5 breaks after 0.5 s of holding. Hardness 0 or less never makes
-  // progress. Moving to another cell restarts at zero; releasing, losing the target or aiming at a
-  // mob forgets the progress.
+  // Survival mines by holding the button; the other modes break at once on a press.
+  const bool onBlock = game.target.hit && mob < 0;
+  bool broken = false;
   if (game.player.gameMode == GameModeSurvival) {
-    if (buttons.left && game.target.hit && mob < 0) {
-      if (game.mining.cell != game.target.cell) {
-        game.mining.cell = game.target.cell;
-        game.mining.progress = 0.0f;
-      }
-      const glm::ivec3 cell = game.target.cell;
-      const float hardness = blockDef(game.world->getBlock(cell.x, cell.y, cell.z)).hardness;
-      if (hardness > 0.0f) {
-        game.mining.progress += dt / hardness;
-        if (game.mining.progress >= 1.0f) {
-          breakBlock(game, cell);
-          forgetMining(game);
-        }
-      }
-    } else {
-      forgetMining(game);
-    }
-  } else if (leftEdge && game.target.hit && mob < 0) {
-    breakBlock(game, game.target.cell);
-  }
-  if (rightEdge) tradeOrPlace(game, direction);
+    broken = mineTarget(game, buttons.left && onBlock, dt);
+  } else if (leftEdge && onBlock) {
+    broken = breakBlock(game, game.target.cell);
+  }
+  if (rightEdge) {
+    // The target was found before the break, so its place cell would lie in front of a block that
+    // is gone. Casting again lets the press act on what the player sees now.
+    if (broken) game.target = castTarget(*game.world, game.player.position, direction, kReach);
+    tradeOrPlace(game, direction);
+  }
 }
 
 // --- Particles -------------------------------------------------------------------------
